The tests for the message box recorder exercise boxes and text questions, but they never ask where to save a file, and they never empty a recorder and use it again. A mistake in either would go unnoticed here and would mislead the tests that rely on the recorder. Please cover save questions: scripted and cancelled answers, what is recorded, independence from the other two kinds, nested recorders, and the default interface's answer once no recorder is installed. Please also check that clearing a recorder drops its records and its scripted answers.

`MessageBoxRecorder` stands in for the user interface in three kinds of interaction: boxes, text questions and save questions. The class comment in this test speaks of two of them, "Boxes and text questions have separate scripts and separate records", and the checks follow the same division. The header declares `ask_save_path`, `save_answers` and `save_asks` beside the members for the other kinds, and it also declares `clear()`. None of these gets a check here, so a fault in them would first appear as a confusing failure in some other test.

The main risk with save questions is confusion with text questions. Both return `std::optional<QString>`, and both are recorded as a `RecordedAsk`, so a slip that takes a save answer from `text_answers`, or records the question in `asks`, would compile without complaint. The present check at the end of the text question case, `QVERIFY(recorder.boxes.empty())`, says only that text questions do not appear among the boxes. I add the same check for `save_asks`, so that the separation is tested from that side too.

The new save case covers the other direction. I script `save_answers` with `/tmp/chosen.txt` followed by `std::nullopt`, and I also put `IDNO` into `answers` and `alice` into `text_answers`. Three save questions then give `/tmp/chosen.txt`, `std::nullopt` from the script, and `std::nullopt` again because the script is exhausted. Afterwards `save_asks` holds three entries, `boxes` and `asks` are empty, and the other two scripts still hold one answer each. If the recorder took its answer from the text script, the first question would return `alice`, and the comparison would fail at once. With the present checks, that fault passes unseen.

For the recorded content I compare the caption and the `initial` member. The header documents that a save question stores its suggested path as `initial`, which is not obvious from the member's name, so a short comment in the test says so. I leave `label` alone, because a save question passes no label and the header does not promise a value for it. The caption of the third question differs from that of the first, which shows that the unscripted question is recorded with its own data.

Clearing needs a case where there is something to lose in all six containers. One box, one text question and one save question fill the records. I script the answers only after those calls, because an answer scripted earlier would already be used up when `clear()` runs. After the call I check that the three records are empty. For the scripts I ask again instead of looking into the deques: the box must give `IDOK` and not the scripted `IDYES`, and both questions must give `std::nullopt` and not `alice` or `/tmp/chosen.txt`. This tests what a user of the recorder relies on, and it also shows that a cleared recorder still answers. I say nothing about `while_open` there, since the header promises only that the records and the scripts are emptied.

The nesting case compares addresses: inside the inner scope, `user_interface()` is `&inner`, and after that scope it is `&outer`. A real question makes the consequence concrete. I script one save path on `inner`, ask through `user_interface()`, and expect that path back, with one entry in `inner.save_asks` and none in `outer.save_asks`. The check on `outer` can stand inside the inner scope, because `outer` is still alive there. The restoring checks that follow are not affected, since asking a question installs nothing.

The end of the same case describes what happens without a recorder: the default gives `IDOK` for the box "to stderr" and `std::nullopt` for a text question. The base class supplies its own `ask_save_path`, and its comment says that without a way to ask, nothing is saved. The default interface therefore probably inherits that behaviour, and `std::nullopt` is the documented result in any case. I add that check and extend the comment, which would otherwise list only two of the three answers.

I considered putting save questions into the existing text question case, because the calls look alike. That would blur which script a failure belongs to, and the case's name already describes its own subject well. Separate cases give a failure a useful name in the test output. I also keep to calls through `user_interface()`, as the text questions do, so that the installed interface is what gets tested.

The paths are plain strings that are compared and never opened, so the test leaves no file behind and does not depend on `/tmp` existing. All save questions pass `nullptr` as the owner, which keeps the test free of widgets and suits its guiless main. No new include is needed, because the recorder's header already provides `std::optional` and the containers. Finally, the class comment has to name all three kinds, since its present wording would understate what the cases cover.

@@ -9,7 +9,8 @@
 // Installs a MessageBoxRecorder as the user interface, makes the calls a program would make, and
 // then looks at what was recorded and answered. Constructing a recorder puts it in place and
 // destroying it brings back the one before, so recorders must end in reverse order, as nested
-// scopes do. Boxes and text questions have separate scripts and separate records.
+// scopes do. Boxes, text questions and save questions each have their own script and their own
+// record.
 class TestMessageBoxRecorder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +48,32 @@
         QCOMPARE(recorder.asks.size(), size_t{4});
         QCOMPARE(recorder.asks[0].initial, QStringLiteral("I"));
         QVERIFY(recorder.boxes.empty());
+        QVERIFY(recorder.save_asks.empty());
+    }
+
+    void save_questions_have_their_own_script_and_record() {
+        MessageBoxRecorder recorder;
+        // As with text questions, nullopt stands for a cancelled question.
+        recorder.save_answers = {QStringLiteral("/tmp/chosen.txt"), std::nullopt};
+        // Answers for the other two kinds, which a save question must leave alone.
+        recorder.answers = {IDNO};
+        recorder.text_answers = {QStringLiteral("alice")};
+        UserInterface& ui = user_interface();
+        const QString suggested = QStringLiteral("/tmp/draft.txt");
+        QCOMPARE(ui.ask_save_path(QStringLiteral("Save"), suggested, nullptr),
+                 std::optional<QString>(QStringLiteral("/tmp/chosen.txt")));
+        QCOMPARE(ui.ask_save_path(QStringLiteral("Save"), suggested, nullptr), std::nullopt);
+        // The script is used up, so the third question counts as cancelled, yet it is recorded.
+        QCOMPARE(ui.ask_save_path(QStringLiteral("Export"), suggested, nullptr), std::nullopt);
+        QCOMPARE(recorder.save_asks.size(), size_t{3});
+        QCOMPARE(recorder.save_asks[0].caption, QStringLiteral("Save"));
+        // The suggested path is recorded as the initial text.
+        QCOMPARE(recorder.save_asks[0].initial, suggested);
+        QCOMPARE(recorder.save_asks[2].caption, QStringLiteral("Export"));
+        QVERIFY(recorder.boxes.empty());
+        QVERIFY(recorder.asks.empty());
+        QCOMPARE(recorder.answers.size(), size_t{1});
+        QCOMPARE(recorder.text_answers.size(), size_t{1});
     }
 
     void a_box_opened_while_one_is_open_is_recorded_too() {
@@ -63,6 +90,27 @@
         QCOMPARE(recorder.boxes[1].text, QStringLiteral("inner"));
     }
 
+    void clear_empties_the_records_and_the_scripts() {
+        MessageBoxRecorder recorder;
+        UserInterface& ui = user_interface();
+        const QString suggested = QStringLiteral("/tmp/draft.txt");
+        message_box(QStringLiteral("box"));
+        ui.ask_text(QStringLiteral("C"), QStringLiteral("L"), QString());
+        ui.ask_save_path(QStringLiteral("Save"), suggested, nullptr);
+        // Scripted after the calls above, so that each script still holds its answer.
+        recorder.answers = {IDYES};
+        recorder.text_answers = {QStringLiteral("alice")};
+        recorder.save_answers = {QStringLiteral("/tmp/chosen.txt")};
+        recorder.clear();
+        QVERIFY(recorder.boxes.empty());
+        QVERIFY(recorder.asks.empty());
+        QVERIFY(recorder.save_asks.empty());
+        // The scripted answers are gone, so the unscripted ones come back.
+        QCOMPARE(message_box(QStringLiteral("box")), IDOK);
+        QCOMPARE(ui.ask_text(QStringLiteral("C"), QStringLiteral("L"), QString()), std::nullopt);
+        QCOMPARE(ui.ask_save_path(QStringLiteral("Save"), suggested, nullptr), std::nullopt);
+    }
+
     void recorders_nest_and_restore_the_previous_interface() {
         // Only the address is kept, to compare identity once both recorders are gone.
         UserInterface* const before = &user_interface();
@@ -71,13 +119,22 @@
             {
                 MessageBoxRecorder inner;
                 QCOMPARE(&user_interface(), static_cast<UserInterface*>(&inner));
+                inner.save_answers = {QStringLiteral("/tmp/chosen.txt")};
+                QCOMPARE(user_interface().ask_save_path(QStringLiteral("Save"),
+                                                        QStringLiteral("/tmp/draft.txt"), nullptr),
+                         std::optional<QString>(QStringLiteral("/tmp/chosen.txt")));
+                QCOMPARE(inner.save_asks.size(), size_t{1});
+                QVERIFY(outer.save_asks.empty());
             }
             QCOMPARE(&user_interface(), static_cast<UserInterface*>(&outer));
         }
         QCOMPARE(&user_interface(), before);
-        // The default answers without blocking: OK, and no text.
+        // The default answers without blocking: OK, no text, and no save path.
         QCOMPARE(message_box(QStringLiteral("to stderr")), IDOK);
         QCOMPARE(user_interface().ask_text(QStringLiteral("C"), QStringLiteral("L"), QString()),
+                 std::nullopt);
+        QCOMPARE(user_interface().ask_save_path(QStringLiteral("Save"),
+                                                QStringLiteral("/tmp/draft.txt"), nullptr),
                  std::nullopt);
     }
 };
